With Caps Lock on, a character that the layout gives only while Caps Lock is off, such as é on a French layout, is refused and missing from the typed text. Such characters should be typed too, with Caps Lock on again afterwards.

TypeCharacter puts the Lock modifier into locked when m_bCapsLock is set, and Find then returns the strokes that work in that state. For an ordinary letter this is enough: with Caps Lock on, a lowercase a is normally found with Shift held. The gap is a key whose two levels are unrelated. On a French layout é shares its key with the digit 2, so Caps Lock turns the unshifted level into É, and Shift gives 2. No modifier that can be held brings é back, so Find probably returns an empty vector, and TypeCharacter returns false although the layout has the character.

The remedy is to look the character up a second time as if Caps Lock were off, but only when the first lookup is empty and locked is set. If that succeeds, I tap the Lock key, type the strokes and tap the Lock key again. Turning Caps Lock off for every character would be simpler, but it would flicker the lock for letters that Shift already handles. Ignoring Caps Lock in the lookup would type É for é, and this route must not replace one character with another. Press already does what a tap needs when it is given a stroke with no modifiers.

ModifierKey returns 0 when the keymap has no key for Lock. In that case the second lookup is skipped and the result stays false. The result is also false, with no key sent, when the layout lacks the character even without Caps Lock. I assume that the key ModifierKey returns is a normal toggling Caps Lock key, which still has to be checked for unusual keymaps. The comment at the top says that Caps Lock affects only the lookup, so it has to change as well.

Take é on the French layout with Caps Lock on, where nLock is 1 and locked is 2. Today no key is sent and the result is false. Afterwards the Lock key, the é key and the Lock key are each pressed and released, and the result is that of Sync. A lowercase a still goes out as its single stroke with Shift. A test with a recording SendKey should pin down both sequences, and also that a character missing from the layout sends nothing.

@@ -2,7 +2,8 @@
  * Turns characters into strokes on the keymap that the Wayland seat announces, and leaves the
  * sending of each key to a derived class. TakeUpKeymap, run by BeginRecord, sets the keymap, key
  * table and layout that later lookups use; until it has found a keymap, typing returns false. Caps
- * Lock arrives separately through OnKeyState and affects only the lookup of characters.
+ * Lock arrives separately through OnKeyState and affects only the typing of characters: one that
+ * the layout gives only without Caps Lock is typed with Caps Lock turned off around it.
  */
 #include "platform/linux/keycodekeyboard.h"
 
@@ -104,11 +105,25 @@
     if (m_bCapsLock && nLock != XKB_MOD_INVALID)
         locked = 1u << nLock;
     // One stroke, or two for a dead key and the key after it; empty when the layout cannot give
-    // the character.
-    const std::vector<CKeymapKeys::Stroke> strokes = m_keys->Find(cp, m_nLayout, locked);
+    // the character in this state of Caps Lock.
+    std::vector<CKeymapKeys::Stroke> strokes = m_keys->Find(cp, m_nLayout, locked);
+    // Caps Lock makes É of the é that shares its key with a digit, and no modifier undoes that:
+    // such a character is typed between two taps of the Lock key.
+    xkb_keycode_t lockKey = 0;
+    if (strokes.empty() && locked != 0) {
+        lockKey = m_keys->ModifierKey(static_cast<int>(nLock));
+        if (lockKey != 0)
+            strokes = m_keys->Find(cp, m_nLayout);
+    }
+    if (strokes.empty())
+        return false;
+    if (lockKey != 0)
+        Press({lockKey, 0});
     for (const CKeymapKeys::Stroke& stroke : strokes)
         Press(stroke);
-    return !strokes.empty() && Sync();
+    if (lockKey != 0)
+        Press({lockKey, 0});
+    return Sync();
 }
 
 bool CKeycodeKeyboard::TypeKey(Key key) {
